The history panel benchmark measures opening, scrolling, page flips and typing in the search field, but the history itself stays still the whole time. A panel that stays open also has to follow new copies, re-copied entries, notes and deletions. The cost of bringing 10,000 entries up to date after such a change is not measured, so a slowdown there goes unnoticed. Please have the benchmark also report the median and worst time from each of these four changes to the repainted panel, without an active search. The present figures and their wording should stay as they are.

The comment at the top lists what the benchmark times: creation to first paint, a repaint per scroll step, a page flip, and a keystroke to the repainted list. In all of these the panel reads a history that does not move. The summary matches that list, and its last two lines are the page flip and the keystroke, each with a median and a worst value.

What is missing is the other direction, where the history changes and the open panel has to follow. `ContentViewModel` keeps its own mirror of the manager's lists, and `HistoryColumn` rebuilds its rows from the view model on a later turn. A single copied word can therefore cost work proportional to the whole history, and none of the present figures would show it.

I choose four changes because they stress different parts of that path. A new copy appends an entry and, at the limit, drops the oldest one. A repeated copy has to find its equal entry and move it to the newest end. A note changes one of the parallel lists while the entries stay. A deletion shortens the history and may also touch the selection.

The timed span has to be the same for all four, so I put it into one function, `timeToRepaint`, which takes the change as a callable. It starts the timer, makes the change, runs the scheduler, calls `refreshIfNeeded()` on the column, repaints the view and reads the time. The explicit refresh matters because the view model's work can schedule the column's refresh in turn. I do not want to depend on whether one `runPending()` also runs work that was posted while it was running.

After the time is read, the function calls `runPending()` once more. Anything the refresh itself put on the scheduler would otherwise run inside the next sample and be charged to the wrong change. That second call is outside the measured span, so it affects no figure directly.

The measurements go after the keystroke loop, and the order is deliberate. The changes drop entries, move others and delete some, so running them earlier would alter the history that the keystroke samples search. Placed last, they leave the samples taken before them alone.

That position has one consequence to deal with: the keystroke loop ends with its last query still applied. With a filter active, a change would also pay for filtering again, and the changed entry might not be in the list at all. `timeHistoryChanges` therefore first ends the search by setting and applying an empty query, goes to page 0, scrolls to the top and repaints, all untimed. The newest rows are then the ones in view.

The inputs need some care too. For new copies I use numbers from `historySize` upwards, so with 10,000 entries the 20 steps take n from 10000 to 10019. By the pattern that the constants' comments describe, 10003 is a rich entry and 10007 an image, and the rest are plain text. The item and its source details are built before the timer starts, since building test data is no part of the panel's cost.

For repeated copies I start at `historySize / 2` and advance by `imageEvery`, which gives 5000, 5050 and so on up to 5950. These numbers end in 0, whereas rich entries end in 3 and images in 7, so each of them is plain text. They also lie far from the oldest end, where the 20 new copies push out entries. Each item is made afresh from its number, like a real second copy, and the manager has to recognise it as equal. Reading the items back from `manager.history()` would be an alternative, but a reference into that container would be unsafe while the manager moves the entry.

The note goes to the newest entry each time, with a different text per step so that no step repeats the stored value. The entry there is n = 5950, the last repeated copy. `fillHistory` gives notes only to multiples of 20, and 5950 is not one. So the first step adds a note and the other 19 replace it, and the worst value can include a row that grows to make room for its note.

Deletions go through `deleteClipboardItem` on the view model rather than `removeItem` on the manager, because the former is the row's own delete and includes what happens to the selection. The index is computed from the manager's size before the timer starts. It is valid for the view model's mirror as long as the previous change has been taken over, and the step before has run the scheduler for that purpose. Deletions come last of the four because they shrink the history: 20 of them leave 9,980 entries, so the other three kinds run on a full one.

Concretely, a run today ends after the keystroke line: for a copy numbered 10000 there is no sample and no output. With the measurements in place, that copy is the first sample of `newCopy`. After 20 samples the summary has a line reading "new copy to repaint" with a median and a worst time, followed by lines for the repeated copy, the note and the deletion.

The page flip and keystroke lines differ only in their label, and four more of the same shape would be copies of one format string. `printMedianAndWorst` prints them all, and "page flip" or "keystroke" as its label gives the same text and the same one-decimal precision as now. I set no targets for the new figures, because nothing in the code suggests a number. The exit code is also left alone, since this is about measuring and not about judging.

A test of this should pin down that each sample measures a change that really arrived. After each `timeToRepaint`, `clipboardHistoryIDSnapshot()` should equal the manager's `modelIDs()`. After a repeated copy the size should be unchanged and the entry newest. I leave such a comparison out of the benchmark itself. One thing still has to be checked in a run: dropping an old image entry probably tries to delete its image file, and the benchmark writes no such file, so the manager should take that quietly.

@@ -1,7 +1,9 @@
 // Times the history panel over a full history of 10,000 entries: a 1 MB text among the newest,
 // rich-text entries, 200 images with their thumbnails, notes and source details. It measures the
-// panel from its creation to its first paint, one repaint per scroll step, a page flip, and a
-// keystroke in the search field to the repainted list (without the 80 ms typing pause).
+// panel from its creation to its first paint, one repaint per scroll step, a page flip, a
+// keystroke in the search field to the repainted list (without the 80 ms typing pause), and a
+// change of the history under the open panel to its repaint: a new copy, a repeated copy, a note
+// and a deletion.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "History/ClipboardManager.h"
 #include "History/PromptHistoryManager.h"
@@ -39,6 +41,10 @@
 // Rich entries fall on n = 3, 43, ... 9963, which makes 250. These numbers end in 3 and the image
 // ones in 7, so no entry qualifies as both.
 constexpr int richEvery = 40;
+// How often each kind of change is made to the history under the open panel. The repeated copies
+// start at the middle of the history and lie imageEvery apart, so this times imageEvery has to
+// stay below half of historySize.
+constexpr int changeSteps = 20;
 
 // Samples come in as nanoseconds and are kept as milliseconds. The median and the percentile sort
 // them in place, so their order of arrival is lost. All three results need at least one sample.
@@ -63,6 +69,19 @@
         return milliseconds[milliseconds.size() * 99 / 100];
     }
 };
+
+// One set of samples for each kind of change made to the history under the open panel.
+struct HistoryChangeFigures {
+    Figures newCopy;
+    Figures repeatedCopy;
+    Figures note;
+    Figures deletion;
+};
+
+void printMedianAndWorst(const char* label, Figures& figures)
+{
+    std::printf("  %s to repaint: median %.1f ms, worst %.1f ms\n", label, figures.median(), figures.worst());
+}
 
 ClipboardSourceContext source(int n)
 {
@@ -115,6 +134,68 @@
         if (n % 20 == 0)
             manager.setNote(QStringLiteral("note %1").arg(n), int(manager.history().size()) - 1);
     }
+}
+
+// The nanoseconds from the start of `change` until the panel has taken it over and is painted.
+template<typename Change>
+qint64 timeToRepaint(ContentView& view, ManualScheduler& scheduler, const Change& change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // The view model follows the history on a later turn, and the column follows the view model on
+    // another. The refresh is asked for, in case it was scheduled only while the work ran.
+    scheduler.runPending();
+    view.historyContent()->refreshIfNeeded();
+    view.repaint();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // What the refresh itself scheduled must not count towards the next sample.
+    scheduler.runPending();
+    return elapsed;
+}
+
+// Changes the history for good, so it runs after everything that measures the history as filled.
+HistoryChangeFigures timeHistoryChanges(ContentView& view, ContentViewModel& model, ManualScheduler& scheduler,
+                                        const QTemporaryDir& folder)
+{
+    ClipboardManager& manager = ClipboardManager::shared();
+    // Without a search, on the first page and at its top, the newest rows are the ones in view.
+    model.historySearch().setQuery(QString());
+    model.historySearch().apply(QString());
+    model.historySearch().setPage(0);
+    scheduler.runPending();
+    view.historyContent()->refreshIfNeeded();
+    view.historyContent()->list()->verticalScrollBar()->setValue(0);
+    view.repaint();
+
+    HistoryChangeFigures figures;
+    // The history is at its limit, so each new copy also pushes out the oldest entry.
+    for (int step = 0; step < changeSteps; ++step) {
+        const int n = historySize + step;
+        const ClipboardItem item = entry(n, folder);
+        const ClipboardSourceContext context = source(n);
+        figures.newCopy.add(timeToRepaint(view, scheduler, [&] { manager.addOrBump(item, context, false, false); }));
+    }
+    // Multiples of imageEvery from the middle on: 5000, 5050, ... 5950, all of them plain text.
+    // The equal entry is found and moved to the newest end.
+    for (int step = 0; step < changeSteps; ++step) {
+        const int n = historySize / 2 + step * imageEvery;
+        const ClipboardItem item = entry(n, folder);
+        const ClipboardSourceContext context = source(n);
+        figures.repeatedCopy.add(timeToRepaint(view, scheduler, [&] { manager.addOrBump(item, context, false, false); }));
+    }
+    // The newest entry gets another note each time.
+    for (int step = 0; step < changeSteps; ++step) {
+        const QString note = QStringLiteral("changed note %1").arg(step);
+        const int newest = int(manager.history().size()) - 1;
+        figures.note.add(timeToRepaint(view, scheduler, [&] { manager.setNote(note, newest); }));
+    }
+    // Last, since only the deletions leave the history shorter than its limit.
+    for (int step = 0; step < changeSteps; ++step) {
+        const int newest = int(manager.history().size()) - 1;
+        figures.deletion.add(timeToRepaint(view, scheduler, [&] { model.deleteClipboardItem(newest); }));
+    }
+    return figures;
 }
 
 } // namespace
@@ -198,13 +279,19 @@
         keystroke.add(timer.nsecsElapsed());
     }
 
+    HistoryChangeFigures changes = timeHistoryChanges(view, model, scheduler, folder);
+
     std::printf("history panel over %d entries (1 MB text, rich entries, %d images, notes, sources)\n", historySize,
                 historySize / imageEvery);
     std::printf("  shown to first paint: %.1f ms (target < 100)\n", firstPaint);
     std::printf("  repaint per scroll step: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (targets 8 and 16)\n",
                 scroll.median(), scroll.percentile99(), scroll.worst());
-    std::printf("  page flip to repaint: median %.1f ms, worst %.1f ms\n", flip.median(), flip.worst());
-    std::printf("  keystroke to repaint: median %.1f ms, worst %.1f ms\n", keystroke.median(), keystroke.worst());
+    printMedianAndWorst("page flip", flip);
+    printMedianAndWorst("keystroke", keystroke);
+    printMedianAndWorst("new copy", changes.newCopy);
+    printMedianAndWorst("repeated copy", changes.repeatedCopy);
+    printMedianAndWorst("note", changes.note);
+    printMedianAndWorst("deletion", changes.deletion);
     // The targets are only printed beside the figures; the exit code is 0 however slow the run
     // was.
     return 0;
